The digest tests check feeding a message through Update in pieces only with the million-"a" message, whose bytes are all alike. Each other test message should also be checked fed one byte at a time, and fail its result line with an explanatory line when that digest is wrong. Output of passing runs stays unchanged.

The verdict `same` rests on one `memcmp` of `result` against `vector.digest`. By the comment on `RunDigestTest`, the one-million "a" message is the one fed between Init and End, while the other messages probably go through `HashBuf` as whole messages. The million-"a" message is a weak check of Update because its bytes are all equal: if Update put buffered bytes in the wrong order, the digest would still be right. The other known messages already have published digests, so they can test Update without new data.

I add a helper that calls Init, passes the message to Update one byte at a time, calls End and compares the digest. Single bytes make the internal buffer fill through every position, which a single split in the middle would not do. The helper also checks the results of Init, Update and End, since the library reports failure through them. It keeps its own result buffer, so the dumped digest is still the one computed before.

I considered a separate result line for the second check, but that would change the output of every passing run. Instead, the existing line covers both checks, and an extra line appears only when the byte-by-byte check fails. Without it, a correct digest dump followed by FAIL would be puzzling. Entries whose `repeats` is not 1 skip the helper, because the published digest belongs to the repeated message and not to one block of it.

Take the message "abc" under SHA-1, whose digest starts with a9 99 3e 36. If Update swapped two buffered bytes while hashing the message whole still worked, the present lines print OK. The new lines make three Update calls, get another digest, print the explanation and then FAIL. With a correct library both print just OK. An empty message makes no Update call, so Init followed by End must give the digest of the empty message.

@@ -25,8 +25,23 @@
     bool pauseAfterItems;
 };
 
+/// Whether the message of `vector`, fed to Update one byte at a time, gives the published
+/// digest. For vectors whose message is fed once.
+template <class Algorithm>
+bool MatchesByteByByte(Algorithm& digest, const DigestVector& vector, unsigned int digestSize) {
+    if (!digest.Init()) return false;
+    for (unsigned int i = 0; i < vector.length; ++i) {
+        if (!digest.Update(vector.message + i, 1)) return false;
+    }
+    if (!digest.End()) return false;
+    unsigned char result[64] = {};
+    digest.GetDigest(result);
+    return std::memcmp(result, vector.digest, digestSize) == 0;
+}
+
 /// Runs the test of `Algorithm` on a digest object of its own. The one-million "a" message
-/// is fed block by block between the class's Init and End and never dumped.
+/// is fed block by block between the class's Init and End and never dumped. Every other
+/// message is hashed whole and then byte by byte; its result line covers both.
 template <class Algorithm>
 void RunDigestTest(const DigestTestText& text, DigestAlgorithm algorithm) {
     Algorithm digest;
@@ -52,7 +67,9 @@
         digest.GetDigest(result);
         std::cout << text.digestLabel << '\n';
         MemDump(result, text.digestSize);
-        const bool same = std::memcmp(result, vector.digest, text.digestSize) == 0;
+        const bool sameByteByByte = vector.repeats != 1 || MatchesByteByByte(digest, vector, text.digestSize);
+        if (!sameByteByByte) std::cout << "Byte-by-byte Update() does not give the published digest" << '\n';
+        const bool same = std::memcmp(result, vector.digest, text.digestSize) == 0 && sameByteByByte;
         std::cout << (same ? "OK" : "FAIL") << text.itemLabel << ' ' << k + 1 << " of " << vectors.size() << '\n';
         if (text.pauseAfterItems) Prompt();
     }
